There is no way to tell whether the WAV files in the sound folder still match what the generator produces. After a sound is tuned, a stale, missing or damaged file goes unnoticed unless everything is rewritten. Please add `generate_sounds --check [output folder]`, which compares the folder with the current sounds and writes nothing there. It should name each file that does not match, say how it differs, and exit with 1 if there are any. Rounding differences between math libraries should not count. Unknown arguments starting with `--` should give a usage message and exit code 2, not become folder names. Normal generation stays as it is.

The tool can only write today. `main` takes `argv[1]` as the folder, falls back to `date/wav`, creates the folder and then writes the result of each `e.make()` over whatever is there. The exit code reports only whether the writing succeeded. It says nothing about whether the files that were there before matched the code.

That is a gap because the header comment already promises that the files are the same on every run, thanks to the fixed-seed noise. Such output can be verified: the sounds can be made again in memory and compared with the files on disk. If somebody changes an envelope and forgets to run the tool, or replaces a WAV by hand, the code and the folder drift apart, and nothing in the tool reveals it.

One alternative is to generate into a temporary folder and compare the two folders with an external program. That already works in principle, but a byte comparison is too strict here, and it can only say that two files differ. The tool knows the layout of the file and can say whether the length, the header or the samples are off, so I want the comparison inside it.

The strictness matters because of how a sample becomes an integer. The encoder computes `std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)`, and `v` comes from floating-point synthesis, which the header comment describes as oscillators and envelopes. Functions such as sine and exponential may differ in the last bit between math libraries. If the product is 1200.5 on one machine and a hair below that on another, the stored samples are 1201 and 1200, although nobody has changed the sound.

I therefore allow a difference of one 16-bit step per sample, held in `check_tolerance`. A stored 1200 against a fresh 1201 passes, while a stored 1200 against a fresh 1204 is reported as a difference of 4. One step out of 32767 is inaudible, so the tolerance hides nothing that matters. A larger tolerance would gain little, because last-bit noise should only tip a rounding from one integer to its neighbour.

To compare without writing, I need the bytes of a sound before they reach a file. At present `write_wav` builds the whole byte vector `out` and then opens the path, so it already has a natural seam. I split it there: `encode_wav` returns the vector, and `write_file` takes a path and that vector and keeps the same open, write and close logic. Both modes then share one encoder, so the check cannot have a different idea of the format from the writer.

The comparison itself runs from coarse to fine. A file shorter than the 44 header bytes is reported first, because nothing after that can be read safely. Next come the header bytes that do not depend on the length, which are 0 to 3 and 8 to 39. The size fields at bytes 4 to 7 and 40 to 43 are left out of that step, because otherwise every file of another length would be described as having a different format.

After that the total sizes are compared. A fresh sound of half a second has 22050 samples, so it takes 44100 data bytes plus 44 header bytes, which makes 44144. A stored file that was cut to 40000 bytes is reported as 40000 bytes long instead of 44144. Once the totals agree, the full header is compared, so wrong size fields in a file of the right length are caught too. Only then are the samples visited, and at that point both vectors are known to be equally long, so `sample_at` cannot read past the end.

For samples, I report how many are outside the tolerance, the time of the first one and the largest difference. The time is useful to somebody tuning a sound: a first difference at 0.000 s suggests a change of overall level, while a later one points to the voice that starts there. `seconds_of` already turns an index into seconds, so I reuse it for this.

A file that cannot be read needs its own wording. If it does not exist, the message says that it is missing; if it exists but reading fails, the message says that it cannot be read. In both cases the loop goes on to the next sound, as it already does after a failed write, so one run lists every problem. The check must also not create the folder, because a check that changes the disk would be surprising. With a folder that does not exist, each sound is reported as missing, the exit code is 1, and the folder still does not exist afterwards.

The command line needs care. Under the present lines, `generate_sounds --check` sets `dir` to `--check`, creates a folder with that name, fills it with WAV files and exits with 0 when the writes succeed. With the new option the same command compares `date/wav`. A slip such as `--chek` would still fall into the old trap, though, and a build script would read the 0 as a passed check. That is why I refuse unknown arguments that begin with two dashes, print a usage line and return 2, which keeps them apart from the 1 for a mismatch.

The other invocations keep their meaning. No argument still selects `date/wav`, and a plain first argument is still the folder. Further plain arguments are ignored, as they are now. The option is accepted before or after the folder, since there is no reason to make the order matter. The one real restriction is that a folder whose name starts with two dashes must now be written as `./--name`.

In check mode I also print a summary line that says how many sounds match, so that a successful run is not silent. It goes to standard output, while the individual problems go to standard error beside the existing write failures. Normal generation prints no summary, and its message for a failed write keeps its text. I add `<cstdlib>` for the integer `std::abs`, and everything else comes from headers that are already included.

A test should generate into an empty folder and then check that folder, expecting 0. From there it can alter one file at a time. Moving one sample by one step must still pass, and moving it by two steps must fail and name the file. Deleting a file, truncating it and changing a byte of its sample rate should each give 1 with the matching description. The test should also confirm that checking a folder that does not exist leaves it absent, and that an unknown option returns 2 without creating anything.

@@ -1,11 +1,16 @@
 // Synthesises the nine sound effects of the game as 16-bit mono WAV files.
-//   generate_sounds [output folder]   (default: date/wav)
+//   generate_sounds [output folder]           writes the files
+//   generate_sounds --check [output folder]   compares the files there with the
+//                                             sounds made now and writes nothing
+// The folder defaults to date/wav. Exit code: 0 all is well, 1 a file could not
+// be written or does not match, 2 unknown option.
 // Every sound is built from oscillators, noise and envelopes here; the noise
 // comes from a fixed-seed generator, so the files are the same on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +21,10 @@
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979323846;
 constexpr double peak_level = 0.70; // about -3 dB: loud enough, never clipping
+constexpr size_t wav_header_bytes = 44; // everything before the first sample
+// Math libraries may disagree in the last bit of a sine, which can tip the
+// rounding of a sample to its neighbour: the check lets that pass.
+constexpr int check_tolerance = 1;
 
 using Samples = std::vector<double>;
 
@@ -265,7 +274,8 @@
     put16(out, v >> 16);
 }
 
-bool write_wav(const std::string& path, const Samples& s) {
+// The complete WAV file of a sound, header included.
+std::vector<uint8_t> encode_wav(const Samples& s) {
     std::vector<uint8_t> out;
     const uint32_t data_bytes = uint32_t(s.size() * 2);
     for (char c : std::string("RIFF")) out.push_back(uint8_t(c));
@@ -284,18 +294,115 @@
         long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(out, uint16_t(int16_t(q)));
     }
+    return out;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& out) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     return std::fclose(f) == 0 && ok;
 }
 
+// ------------------------------------------------------------------- check
+
+bool read_file(const std::string& path, std::vector<uint8_t>& in) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        in.insert(in.end(), block, block + got);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+int sample_at(const std::vector<uint8_t>& wav, size_t i) {
+    size_t at = wav_header_bytes + 2 * i;
+    return int16_t(uint16_t(wav[at] | (wav[at + 1] << 8)));
+}
+
+// Says how a stored file differs from the one made now; empty if they match.
+std::string difference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& fresh) {
+    if (stored.size() < wav_header_bytes) return "is too short for a WAV header";
+    auto same = [&](size_t from, size_t to) {
+        return std::equal(stored.data() + from, stored.data() + to, fresh.data() + from);
+    };
+    // Bytes 4-7 and 40-43 hold sizes. They wait until the lengths are compared,
+    // so a sound of another length is not mistaken for another format.
+    if (!same(0, 4) || !same(8, 40)) return "has a different format in its header";
+    if (stored.size() != fresh.size())
+        return "is " + std::to_string(stored.size()) + " bytes long instead of " +
+               std::to_string(fresh.size());
+    if (!same(0, wav_header_bytes)) return "has wrong sizes in its header";
+
+    const size_t count = (fresh.size() - wav_header_bytes) / 2;
+    size_t off = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int d = std::abs(sample_at(stored, i) - sample_at(fresh, i));
+        if (d <= check_tolerance) continue;
+        if (off == 0) first = i;
+        ++off;
+        worst = std::max(worst, d);
+    }
+    if (off == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "differs in %zu of %zu samples, first at %.3f s, by up to %d steps", off, count,
+                  seconds_of(first), worst);
+    return text;
+}
+
+std::string check_file(const std::string& path, const std::vector<uint8_t>& fresh) {
+    std::vector<uint8_t> stored;
+    if (!read_file(path, stored)) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec) ? "cannot be read" : "is missing";
+    }
+    return difference(stored, fresh);
+}
+
+// ------------------------------------------------------------ command line
+
+struct Options {
+    std::string dir = "date/wav";
+    bool check = false;
+    bool valid = true;
+};
+
+// The first plain argument is the folder. An unknown option is an error, so
+// that a mistyped --check does not create a folder of that name.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            options.valid = false;
+        } else if (!dir_given) {
+            options.dir = arg;
+            dir_given = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "date/wav";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const Options options = read_options(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: generate_sounds [--check] [output folder]\n");
+        return 2;
+    }
+    const std::string& dir = options.dir;
+    if (!options.check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
     struct Effect {
         const char* file;
         Samples (*make)();
@@ -309,10 +416,22 @@
     for (const auto& e : effects) {
         Samples s = e.make();
         finish(s);
-        if (!write_wav(dir + "/" + e.file, s)) {
+        const std::string path = dir + "/" + e.file;
+        const std::vector<uint8_t> wav = encode_wav(s);
+        if (options.check) {
+            const std::string problem = check_file(path, wav);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+                ++failures;
+            }
+        } else if (!write_file(path, wav)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), e.file);
             ++failures;
         }
     }
+    if (options.check) {
+        const int total = int(std::size(effects));
+        std::printf("%d of %d sounds match\n", total - failures, total);
+    }
     return failures ? 1 : 0;
 }
